The tests for the collection and random choice helpers cannot tell equal elements apart. The comparison test says that the first equal element of `list2` is the one removed, yet it checks this on a single pair that leaves both lists empty. A helper that took a different equal element would still pass. I want the tests to show which of several equal elements `CompareLists` removes, `ShiftElement` moves, `GetUniqueItem` hands over and `SwapValue` exchanges. Callers whose elements carry more than equality looks at depend on that choice. The existing checks should stay.

The clearest weakness is the comment in the `CompareLists` test, which says that the first equal element of `list2` is the one removed. The check under it uses `left` and `right`, each holding one pair, `{1, 'x'}`. With one candidate there is no first or last to choose between. The call returns true whichever end the search starts from, so the comment makes a claim that nothing underneath it verifies.

The cause is the choice of element type. A pair of int and char compares both of its fields, so two equal pairs are indistinguishable afterwards. The same holds for the ints and strings used elsewhere in these checks. To see which of several equal elements was taken, I need a type whose equality ignores a part that the test can still read.

That leads to a small struct, `Labelled`, with a `key` and a `label`, where `operator==` looks at the key alone. The label acts as the element's identity. I also want `labelsOf`, which joins the labels of a list into one string. An expected order then fits into a short literal such as "acdb", and a failing check prints readable text instead of the raw bytes of a struct.

I considered keeping `std::pair` and passing a custom comparison, but `CompareLists` takes the two lists and nothing else, and it searches with the element's own `==`. I also considered comparing addresses of elements. That does not work either, because erasing from a vector moves the later elements, and the returned vectors are copies. A field that travels with the value is the simplest evidence.

For `CompareLists`, true results are no use for this question, since they leave both lists empty. The informative cases are the false ones, where some pairs have been matched before the search fails. The helper walks `list1` from the back and removes each match from both lists. So I put the element without a partner at the front of `list1`, which makes the match happen first and leaves the evidence in `list2`.

Take the left list `{2, 'p'}, {1, 'a'}` and the right list `{1, 'x'}, {1, 'y'}`. The element labelled a matches x, the first element with key 1, and both go. Then p looks for a key of 2 and finds none, so the call returns false with "p" and "y" left. A helper that removed the last equal element would leave "x" instead. The present single pair check gives true under either rule.

Two more cases cover variations. In one, the first element of the right list has key 3, so the match is in the middle and "xz" must remain, which rules out simply dropping the front element. In the other, two elements on the left each consume one of three equal elements on the right, and only z may survive. A fourth case returns true although no label agrees, which pins that `==` alone decides.

The pair check stays exactly as it is, but its comment has to change, because the claim about the first equal element now belongs to the new table. What the pair check does show is that a library type with its own `==` works as an element. I let the comment say that, so that nobody reads more into the check than it proves.

`ShiftElement` has a similar blind spot. Its loop runs on `abcd`, four different letters, so a version that located the element to move by searching for its value would give the same results as one that uses the index. With keys 1, 1, 2, 1 and labels a, b, c, d, moving index 1 to index 3 must give "acdb". A search by value would find a first and give "bcda".

Moving index 3 to index 0 checks the other direction and must give "dabc". Moving index 0 to index 1 exchanges two equal neighbours and must give "bacd". That last move is the one most easily mistaken for no move at all, since the result compares equal to the input by key. I also check that the input still reads "abcd" afterwards, as the present code does for the letters.

The shared form deserves the same move. It returns the very same list when the two indexes are equal, and a new list otherwise. A version that took the shortcut whenever the elements at both positions were equal would look plausible and would be wrong. So I shift 0 to 1 on a shared copy of the same data and expect a different pointer, contents that compare equal, and labels that read "bacd" in the new list and "abcd" in the old one.

For `GetUniqueItem` I add a test of its own, because it needs a fresh engine for each seed. The old value carries the label o, which no element has, so a and b can be rejected by equality and by nothing else. The elements c and d are both acceptable and equal to each other. I replay the draws for each seed first, counting the repeats and remembering the element that ends them, and then seed again before the routine starts.

If a seed draws index 0 and then index 3, `redraws` is 1 and `expected` is the element labelled d. The callback must not have run before the single frame, and must hold d after it. Comparing only the key would accept c here, and so would miss an extra draw that happened to land on c. Over the 40 seeds I also require both c and d to turn up, so the test cannot quietly cover one of them alone.

`SwapValue` gets the smallest addition. The present check swaps "left" and "right", which says nothing about equal values. Two elements with key 1 and labels a and b must still trade labels, so a swap that skipped equal arguments would be caught. All these expectations follow from how the helpers already work, so no production code has to change. The remaining care is in the seeding, which has to come after the engine and the host are created, so that a draw made while building them cannot shift the sequence.

@@ -18,6 +18,23 @@
 namespace {
 
 using framework::Extensions;
+
+// Equal when the keys are equal, whatever the labels are. The label tells equal elements apart, so
+// a test can see which of them a helper took, moved or left behind.
+struct Labelled {
+    int key = 0;
+    char label = '?';
+    bool operator==(const Labelled& other) const { return key == other.key; }
+};
+
+// The labels of a list in order, as one text: {1, 'a'}, {1, 'b'} gives "ab".
+std::string labelsOf(const std::vector<Labelled>& list) {
+    std::string out;
+    for (const Labelled& item : list) {
+        out += item.label;
+    }
+    return out;
+}
 
 // ---- random choice ----
 
@@ -72,6 +89,41 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(*got, 9);
     }
+}
+
+TEST(RandomChoice, UniqueItemRejectsByEqualityAndHandsOverTheDrawnElement) {
+    // No element has the old value's label, so a and b can be rejected for their key alone. c and d
+    // are equal to each other, and either may end the routine.
+    const std::vector<Labelled> list{{1, 'a'}, {1, 'b'}, {2, 'c'}, {2, 'd'}};
+    const Labelled old{1, 'o'};
+    auto draw = [&] { return list[static_cast<size_t>(engine::Random::range(0, 4))]; };
+    std::set<char> seen;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(seed);
+        // The draws the routine will see: the repeats, then the element that ends them.
+        engine::Random::seed(seed);
+        int redraws = 0;
+        Labelled expected = draw();
+        while (expected == old) {
+            ++redraws;
+            expected = draw();
+        }
+        engine::Engine e;
+        auto* h = engine::GameObject::create("h")->addComponent<Host>();
+        // Seeded last, so that nothing drawn while building the engine shifts the sequence.
+        engine::Random::seed(seed);
+        std::optional<Labelled> got;
+        h->startRoutine(
+            Extensions::GetUniqueItem<Labelled>(list, old, [&](Labelled item) { got = item; }));
+        for (int frame = 0; frame < redraws; ++frame) {
+            ASSERT_FALSE(got) << "completed after " << frame << " of " << redraws << " frames";
+            e.frame();
+        }
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->label, expected.label);
+        seen.insert(got->label);
+    }
+    EXPECT_EQ(seen, (std::set<char>{'c', 'd'}));
 }
 
 TEST(RandomChoice, UniqueItemWithNothingElseNeverCompletesAndEndsWithItsOwner) {
@@ -179,6 +231,11 @@
     Extensions::SwapValue(a, b);
     EXPECT_EQ(a, "right");
     EXPECT_EQ(b, "left");
+    // Equal values are exchanged as well; the labels are what shows it.
+    Labelled first{1, 'a'}, second{1, 'b'};
+    Extensions::SwapValue(first, second);
+    EXPECT_EQ(first.label, 'b');
+    EXPECT_EQ(second.label, 'a');
 }
 
 // ---- JSON ----
@@ -340,7 +397,30 @@
         EXPECT_EQ(a, c.aAfter);
         EXPECT_EQ(b, c.bAfter);
     }
-    // The first equal element of list2 is the one removed.
+    // The first equal element of list2 is the one removed. A false result leaves the rest of both
+    // lists behind, and their labels tell which elements went.
+    struct LabelCase {
+        std::vector<Labelled> a, b;
+        bool equal;
+        std::string aLeft, bLeft;
+    };
+    const LabelCase labelCases[] = {
+        // a takes x, the first of two equals; p then finds no partner.
+        {{{2, 'p'}, {1, 'a'}}, {{1, 'x'}, {1, 'y'}}, false, "p", "y"},
+        // The first equal element is not the first of the list: a takes y from the middle.
+        {{{2, 'p'}, {2, 'q'}, {1, 'a'}}, {{3, 'x'}, {1, 'y'}, {1, 'z'}}, false, "pq", "xz"},
+        // b takes x and a takes y, so the last of the three equals stays.
+        {{{2, 'p'}, {1, 'a'}, {1, 'b'}}, {{1, 'x'}, {1, 'y'}, {1, 'z'}}, false, "p", "z"},
+        // No label agrees, but equality is all that counts.
+        {{{1, 'a'}, {2, 'b'}}, {{2, 'x'}, {1, 'y'}}, true, "", ""},
+    };
+    for (const LabelCase& c : labelCases) {
+        std::vector<Labelled> a = c.a, b = c.b;
+        EXPECT_EQ(Extensions::CompareLists(a, b), c.equal);
+        EXPECT_EQ(labelsOf(a), c.aLeft);
+        EXPECT_EQ(labelsOf(b), c.bLeft);
+    }
+    // A library type with its own == serves as an element too.
     std::vector<std::pair<int, char>> left{{1, 'x'}};
     std::vector<std::pair<int, char>> right{{1, 'x'}};
     EXPECT_TRUE(Extensions::CompareLists(left, right));
@@ -362,6 +442,13 @@
         EXPECT_EQ(Extensions::ShiftElement(abcd, c.from, c.to), c.result) << c.from << c.to;
     }
     EXPECT_EQ(abcd, (std::vector<char>{'a', 'b', 'c', 'd'}));
+    // The index picks the element, not its value: a, b and d are equal, yet just the one at the
+    // old index moves. Looking b up by value would find a and give "bcda" in the first line.
+    const std::vector<Labelled> twins{{1, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}};
+    EXPECT_EQ(labelsOf(Extensions::ShiftElement(twins, 1, 3)), "acdb");
+    EXPECT_EQ(labelsOf(Extensions::ShiftElement(twins, 3, 0)), "dabc");
+    EXPECT_EQ(labelsOf(Extensions::ShiftElement(twins, 0, 1)), "bacd");
+    EXPECT_EQ(labelsOf(twins), "abcd");
     // The valid indexes of a four-element list are 0 to 3, so 4 is already out of range, and a
     // negative target is refused as well.
     EXPECT_THROW(Extensions::ShiftElement(abcd, 4, 0), std::out_of_range);
@@ -375,6 +462,14 @@
     EXPECT_NE(moved, shared);
     EXPECT_EQ(*moved, (std::vector<char>{'b', 'c', 'a', 'd'}));
     EXPECT_EQ(*shared, abcd);
+    // Exchanging two equal neighbours is a real move as well: the new list compares equal to the
+    // old one, but it is another list in another order.
+    auto sharedTwins = std::make_shared<std::vector<Labelled>>(twins);
+    auto movedTwins = Extensions::ShiftElement(sharedTwins, 0, 1);
+    EXPECT_NE(movedTwins, sharedTwins);
+    EXPECT_TRUE(*movedTwins == *sharedTwins);
+    EXPECT_EQ(labelsOf(*movedTwins), "bacd");
+    EXPECT_EQ(labelsOf(*sharedTwins), "abcd");
     // The indexes are equal, which would otherwise return the same list, so the range has to be
     // checked before that shortcut.
     EXPECT_THROW(Extensions::ShiftElement(shared, 5, 5), std::out_of_range);
